While a property sheet is being made, its reserved page cells are tracked as a bare list of numbers. create_sheet has to release that list by hand in each failure branch, and only a comment states the rule. If it is left any other way, for example by an exception, the cells stay taken and later sheets have fewer to use. The cells should go back on every exit before the sheet exists, and stay taken once it does. Handling of the page cells should sit in one place. Sheets, refusal texts, trace lines and their order must stay as they are.

create_sheet holds its page cells as a std::vector<int> called cells, filled by reserve_page_cells(pages). Nothing about that type says that the numbers stand for something taken from a table. The obligation to give them back is written in the comment above the function, which says that each failure must release them after the reservation. Two branches carry it out by hand, the one for a null block.base and the one for a failed PropertySheetA.

The build block next to it works differently. The comment in the PropertySheetA failure branch says that the cells are given back there and that the build block frees itself on return. So two resources of the same sheet, with nearly the same lifetime, follow two rules. Anyone who adds a third refusal between the reservation and the success test gets the block right for free and has to remember the cells.

The hand-written release also covers only the returns. Between the reservation and the success test the function fills every page and probably builds several std::string values for the caption and the page titles. If one of those allocations throws, the vector's destructor frees the memory that holds the numbers, but the cells they name remain reserved. Whether anything further up catches such an exception still has to be checked. If something does, the process goes on with a smaller table.

The numbers are also used in several separate spots. The page loop indexes the vector to find a Cell, copies the sheet's cell over it and resets the fields that must differ. The end of the function walks the vector again to store the owner window, and the last trace line reads front() and back(). All of this is work on the same set of cells, so it belongs together with the reservation.

I therefore introduce a small class in the unnamed namespace, PageCells, which reserves in its constructor and releases in its destructor. It follows BuildBlock: the copy operations are deleted, because a copy would release the same cells twice. Filling a page's cell and storing the owner window become member functions, so create_sheet no longer needs the page cell table for either of them.

A smaller alternative is a single cleanup label or a lambda called from each failure branch. That shortens the branches but keeps the weakness, since each new exit still has to call it and an exception still bypasses it. Another is to move the rest of the function into a helper that returns a reason for the refusal. That would work too, but it moves far more code than the problem calls for.

The order of release and refusal needs care. Today both failure branches release the cells first and call refuse afterwards, and refuse shows a message box. If I relied on the destructor alone, the cells would still be taken while the box is open. I keep the order by giving the class a release() function that the two branches call before refuse. It empties the list, so the destructor that runs on return finds nothing to do. The destructor is then the safety net for every other exit.

Success needs an explicit step as well, because the cells must outlive the function. I add keep(), which sets a flag that release() tests. The obvious place for it is the end, where the owner window is stored, but that is too late. Once the success test has passed, the sheet's window exists and its pages depend on their cells. If placing or tracing threw after that point, the destructor would take the cells away from a live sheet, which is worse than leaving them taken. So keep() comes directly after the failure branch.

Storing the owner window stays where it is, after SetWindowLongA. The comment there says that from this point free_page_cells can find the cells by the sheet's window, and I do not want to move that moment. This is why keep() and set_owner(window) are two functions and not one.

Take a sheet of four pages when the table is empty. reserve_page_cells takes the lowest free numbers first, so both the present and the new code hold 1, 2, 3 and 4. Suppose PropertySheetA returns -1. The present code writes the trace line, releases the four cells and then refuses. The new code does the same three things in the same order, and its destructor then sees an empty list.

Now suppose that an allocation throws while page 3 of the same sheet is being prepared. Under the present lines cells 1 to 4 stay reserved, and the next sheet of four pages gets 5 to 8. Under the new lines the destructor releases 1 to 4 during unwinding, and the next sheet gets 1 to 4 again. When the sheet is made, both versions leave the four cells taken, with the sheet's window as owner, and the final trace line shows 1 and 4 as first and last.

The case of too few free cells is unchanged. The reservation gives an empty list, empty() is true and the function refuses as before. release() tests for an empty list before it calls release_page_cells, so the destructor makes no call for it. Because the destructor can run during unwinding, release_page_cells must not throw. It probably only resets table entries, but that is worth checking.

The body of the page loop has to keep its exact sequence. The memcpy of the sheet's cell comes first, since it would overwrite anything set before it. The kind, page number, page record, owner and the two copies are set after it, and the slot is cleared last. I move those statements with their comments and return the Cell, because the loop still needs its address for record.cell. The comment above create_sheet also has to change, as failures no longer carry the duty it describes.

A test should pin down the count of free cells around a refusal. After a sheet that the window system refuses, a reservation of the whole table should still succeed. After a sheet that is made, its cells should be taken until free_page_cells is called with its window. A second useful check is that each page's cell carries its own page number and the sheet's window as owner, because those assignments now sit in the class.

@@ -152,6 +152,65 @@
     size_t size;
     win::HANDLE handle = 0;
     unsigned char* base = nullptr;
+};
+
+// The page cells of one sheet being made, one cell a page. They go back to the table when this
+// object ends, whichever way create_sheet is left, unless keep() has left them to the sheet.
+class PageCells {
+public:
+    // Holds no cell at all when fewer than `pages` are free.
+    explicit PageCells(int pages) : numbers_(reserve_page_cells(pages)) {}
+    ~PageCells() { release(); }
+    // A copy would release the same cells a second time.
+    PageCells(const PageCells&) = delete;
+    PageCells& operator=(const PageCells&) = delete;
+
+    bool empty() const { return numbers_.empty(); }
+    int first() const { return numbers_.front(); }
+    int last() const { return numbers_.back(); }
+
+    // Gives the cells back now, for a refusal that must free them before it tells the user.
+    void release() {
+        if (kept_ || numbers_.empty()) return;
+        release_page_cells(numbers_);
+        numbers_.clear();
+    }
+    // The sheet exists and its pages use the cells: from here only free_page_cells frees them.
+    void keep() { kept_ = true; }
+
+    // Makes the cell of page `p`, counted from 1, out of the sheet's cell.
+    Cell& fill(int p, const Cell& sheet) {
+        PageCellTable& table = page_cell_table();
+        int n = numbers_[static_cast<size_t>(p - 1)];
+        Cell& c = table.cells[n - 1];
+        // The page starts with everything the sheet's cell holds, including the pointers to the
+        // panel items, so pages and sheet work on the same Panel-1 to Panel-4. The lines after it
+        // replace what must differ.
+        std::memcpy(&c, &sheet, sizeof c);
+        c.window_kind = kind::kReserved;
+        c.page_number.set(p);
+        c.page_record.set(&table.slots[n - 1]);
+        // No sheet window exists yet; set_owner fills the owner in after PropertySheetA succeeds.
+        c.owner_window.set(0);
+        // The sheet's copies stay the sheet's: a page never frees them (only
+        // the window table's cells release their copies). The definition
+        // mark stays the sheet's, so that the fields of a page get their
+        // field handling (focus, typed characters, HOT events).
+        c.panel4_copy.set(0);
+        c.attribute_copy.set(0);
+        // Clears the handles of an earlier sheet, so that send_to_pages and update_pages cannot
+        // match this slot by an old value.
+        table.slots[n - 1] = PageSlot{};
+        return c;
+    }
+    void set_owner(win::HWND window) {
+        PageCellTable& table = page_cell_table();
+        for (int n : numbers_) table.cells[n - 1].owner_window.set(window);
+    }
+
+private:
+    std::vector<int> numbers_;
+    bool kept_ = false;
 };
 
 // The page template: an extended dialog template with no items, the page
@@ -311,9 +370,9 @@
 }
 
 // Makes the sheet and returns its window, or 0 after telling the user why not. The sheet's cell
-// must already hold the panel items. Refusals that need no resources come first; after the page
-// cells are reserved, each failure must release them. On success they stay taken until
-// free_page_cells is called with this window.
+// must already hold the panel items. Refusals that need no resources come first; the page cells
+// reserved after them go back by themselves on every way out before the sheet exists. On success
+// they stay taken until free_page_cells is called with this window.
 win::HWND create_sheet(Cell& sheet, GlobalArea& g, uint32_t panel4_size) {
     ModuleTrace& t = ps_trace();
     auto* p1 = sheet.panel1.get<unsigned char>();
@@ -385,7 +444,7 @@
         --start;
     }
 
-    std::vector<int> cells = reserve_page_cells(pages);
+    PageCells cells(pages);
     // At least one page is asked for here, so an empty list can only mean too few free cells.
     if (cells.empty()) {
         refuse("all page cells are in use.");
@@ -393,7 +452,7 @@
     }
     BuildBlock block(pages);
     if (block.base == nullptr) {
-        release_page_cells(cells);
+        cells.release();
         refuse("no memory.");
         return 0;
     }
@@ -446,29 +505,9 @@
     header.pfnCallback.set(callback);
 
     // The pages.
-    PageCellTable& table = page_cell_table();
     int32_t flags_table = h.page_flags.get();
     for (int p = 1; p <= pages; ++p) {
-        int n = cells[static_cast<size_t>(p - 1)];
-        Cell& c = table.cells[n - 1];
-        // The page starts with everything the sheet's cell holds, including the pointers to the
-        // panel items, so pages and sheet work on the same Panel-1 to Panel-4. The lines after it
-        // replace what must differ.
-        std::memcpy(&c, &sheet, sizeof c);
-        c.window_kind = kind::kReserved;
-        c.page_number.set(p);
-        c.page_record.set(&table.slots[n - 1]);
-        // No sheet window exists yet; the owner is filled in after PropertySheetA succeeds.
-        c.owner_window.set(0);
-        // The sheet's copies stay the sheet's: a page never frees them (only
-        // the window table's cells release their copies). The definition
-        // mark stays the sheet's, so that the fields of a page get their
-        // field handling (focus, typed characters, HOT events).
-        c.panel4_copy.set(0);
-        c.attribute_copy.set(0);
-        // Clears the handles of an earlier sheet, so that send_to_pages and update_pages cannot
-        // match this slot by an old value.
-        table.slots[n - 1] = PageSlot{};
+        Cell& c = cells.fill(p, sheet);
 
         PageRecord& record = block.record(p);
         record.cell.set(address_of(&c));
@@ -517,10 +556,12 @@
     // cells are given back here; the build block frees itself on return.
     if (made == -1 || made == 0 || !win::IsWindow(window)) {
         t.line("PropertySheet failed    (Result/RC) ", {static_cast<int32_t>(made), static_cast<int32_t>(win::GetLastError())});
-        release_page_cells(cells);
+        cells.release();
         refuse("the window system refused it.");
         return 0;
     }
+    // Before anything else is done with the window: its pages already depend on their cells.
+    cells.keep();
     if (editor) {
         t.line("Set Property sheet position  (X/Y) ", {x, y});
         win::SetWindowPos(window, 0, x, y, 0, 0, 0x0001 | 0x0004);
@@ -537,8 +578,8 @@
     // showing went to the one before it.
     win::SetWindowLongA(window, win::GWL_WNDPROC, static_cast<int32_t>(sheet_procedure));
     // From here free_page_cells can find the cells by the sheet's window.
-    for (int n : cells) table.cells[n - 1].owner_window.set(window);
-    t.line("Cell use        (hProp/First/Last) ", {ModuleTrace::hex(window), cells.front(), cells.back()});
+    cells.set_owner(window);
+    t.line("Cell use        (hProp/First/Last) ", {ModuleTrace::hex(window), cells.first(), cells.last()});
     return window;
 }
 
